The login benchmarks report how many local logins and Basic-authenticated requests per second the service completes, but give no figure for credentials it turns away. Wrong passwords are ordinary traffic and have their own cost, so sizing a server from the present numbers covers only half of it. We want refusal rates next to the existing ones: a wrong password for a local login and for a Basic request, for both the "$6$" user and the bcrypt user. A run must be marked as failed if its user could not have logged in with the right password before or after it. The benchmarks should run with the brute-force lockout off.

The comment at the top states what is measured today: local logins per second and Basic-authenticated requests per second, for one user with a "$6$" hash and one with a bcrypt hash. The counters say the same, `logins_per_s` for the login benchmark and `requests_per_s` for the Basic one. A refused login appears in neither, so the present figures say nothing about what a wrong password costs the server.

That cost cannot simply be read off the success figures. A refusal still has to find the user and check the password against the stored hash, but it opens no session and builds a different result. `LoginResult` reflects this: the session is there on success and the error otherwise. How far the two rates lie apart probably depends on the hash kind, so I want refusals measured for both users, with the same 0 and 1 arguments and the labels from `UserOf`.

The main obstacle is the lockout. The settings have `LoginBruteForceEnable` and `LoginBruteForceMaxAttempts`, and the store's `IncrementStrikeCount` locks a user out once the maximum is reached. A benchmark loop sends the same wrong password to the same user over and over. Suppose the maximum is 5 and the loop runs 1000 times: about 995 of those iterations would probably time the answer for a locked account and not a password check. The rate would look excellent and mean very little.

So the settings record built in `Site` also sets `LoginBruteForceEnable` to false, right beside the existing `LoginPwChangeOnResetEnable` line and ahead of the same `Merge`. I considered leaving the lockout on with a huge maximum instead. That would time the strike bookkeeping as well, which means a database transaction per refusal and a result dominated by SQLite writes. Password checking is what the existing figures are about, so the refusal figures should be comparable with them. The price is that the new rates leave out the cost of counting strikes, and the header comment therefore says that the lockout is off.

Setting it in `Site` makes it apply to every benchmark in the process. The alternative is to merge the setting inside the new benchmarks only, but the settings are process-wide, so the successful-login figures would then depend on which benchmarks ran earlier or were filtered out. One fixed configuration from the start is easier to reason about. Whether the successful-login figure shifts a little depends on the setting's default and on what a login does about strikes, which still has to be checked when old and new numbers are compared.

The second trap is that a refusal is easy to get for the wrong reason. A success benchmark notices a broken setup because no session comes back. A refusal benchmark would be perfectly content with a user who was never created, a hash that cannot be verified or an account that is locked, since all of these are refused too. It would then print a rate for something other than a wrong password.

I therefore add a small control, `RightPasswordWorks`, which logs the same user in with the right password and tells whether a session came back. Each refused benchmark calls it before the timed loop and again after it. The first call shows that the user and the hash are usable. The second shows that the loop has not changed the account, which is exactly what a lockout would do. Both calls lie outside the range-based loop over `state`, so neither is part of the measured time. They do add two real password checks to the wall time of each run, which I accept.

The wrong password is `Secret-pass-2`, against the right one `Secret-pass-1`. The two have the same length, so the hash functions get the same amount of input in both cases. For argument 0 there is no refusal figure at all under the present code. With the new benchmark, `BM_RefusedLogin` sends user `sha512` with `Secret-pass-2`, gets no session and goes on to the next iteration. If 200 such refusals take 2 seconds of CPU time, `refused_logins_per_s` reads 100, the same arithmetic as for `logins_per_s`. If a session ever came back, the run would be marked as an error with "wrong password accepted".

For the Basic variant I need a sign that the middleware stopped the request. The inner handler answers 204, and a `MemoryContext` that nobody has answered reports 200, so a status of 204 means the request got through. The declaration of `setupBasicAuthSessionIfPresent` says that bad Basic credentials yield an HTTP error, and the middleware most likely returns that error without calling the inner handler. I test only for the 204 and ignore the returned status, so the check does not depend on how the refusal is delivered. It also catches a middleware that skips Basic checks altogether, because the request would then reach the handler.

In both new loops I leave with `break` after `SkipWithError`. That call does not end a range-based loop by itself, and the remaining iterations would only repeat slow password checks for a result that is already void. When the right password fails before the loop, the function returns at once, which the library allows after a skip.

Some comments stop being accurate. `TheSite` says it is shared by both benchmarks, although there will be four. The comment on `EnableAPIAccess` names `BM_BasicRequest` as the one that needs it, but the refused Basic benchmark needs it just as much. Both have to be reworded, and the header has to mention the refusal rates.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that for each of the two users the right password works on both sides of the loop, and that the wrong one never yields a session or a 204. The existing counter names and registrations stay as they are, so anything that collects `logins_per_s` or `requests_per_s` still finds them.

@@ -2,7 +2,9 @@
 // tavrin_lib_webctx_testsupport tavrin_testing Local logins per second and Basic-authenticated requests per second over
 // the user store on SQLite, for a user whose password is a "$6$" hash and
 // one whose password is a bcrypt hash (CPU time per login is the reported
-// CPU time per iteration).
+// CPU time per iteration). The refused benchmarks give the same rates for a
+// wrong password, with the brute-force lockout off: what counting strikes
+// costs is not in them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,9 @@
   Site() {
     auto rec = tavrin::serversettings::NewPropertySet();
     rec.LoginPwChangeOnResetEnable.SetValue(false);
+    // With the lockout on, the refused benchmarks could lock their user out after a few iterations
+    // and then time the answer for a locked account instead of a password check.
+    rec.LoginBruteForceEnable.SetValue(false);
     tavrin::serversettings::Merge(nullptr, rec, false);
     users = std::make_shared<userdb::UserRepository>(
         userdb::NewRepository((dir / "users.db").string(), nullptr, false).value());
@@ -52,14 +57,14 @@
                                           {tavrin::libc::Sha512Crypt("Secret-pass-1").value(), sha.ID});
     cache = tavrin::security::session::Cache::newCache(12h, 1h, nullptr, {.trim_task = false}).value();
     tavrin::config::GeneralAuthConfig g;
-    // Needed by BM_BasicRequest, which sends Basic credentials; BM_LocalLogin calls login
-    // directly.
+    // Needed by the two request benchmarks, which send Basic credentials; the two login
+    // benchmarks call login directly.
     g.BasicAuth.EnableAPIAccess = true;
     login = auth::Authenticator::New({}, users, cache, nullptr, g, {}).value();
   }
 };
 
-// Built on the first call and then shared by both benchmarks and both arguments. Callers fetch it
+// Built on the first call and then shared by every benchmark and both arguments. Callers fetch it
 // before their timed loop, so creating the database and users is not measured.
 Site& TheSite() {
   static Site site;
@@ -69,6 +74,19 @@
 // Maps the benchmark argument to a user name, which must match a name created in Site: 0 gives
 // sha512, any other value bcrypt.
 const char* UserOf(int64_t arg) { return arg == 0 ? "sha512" : "bcrypt"; }
+
+// A password neither user has. It is as long as the right one, so that both give the hash
+// functions the same amount of input.
+constexpr const char* kWrongPassword = "Secret-pass-2";
+
+// Whether the user can log in with the right password. The refused benchmarks ask this before and
+// after their timed loop: a missing user, an unusable hash or a locked account is refused as well
+// and would otherwise pass for a wrong password.
+bool RightPasswordWorks(Site& s, int64_t arg) {
+  MemoryContext c("POST", "/tavrin/v1/login");
+  auth::loginRequest req{UserOf(arg), "Secret-pass-1", "local", "127.0.0.1:40000"};
+  return s.login->login(c, req).session != nullptr;
+}
 
 void BM_LocalLogin(benchmark::State& state) {
   Site& s = TheSite();
@@ -87,6 +105,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LocalLogin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedLogin(benchmark::State& state) {
+  Site& s = TheSite();
+  if (!RightPasswordWorks(s, state.range(0))) {
+    state.SkipWithError("right password refused before the run");
+    return;
+  }
+  auth::loginRequest req{UserOf(state.range(0)), kWrongPassword, "local", "127.0.0.1:40000"};
+  for (auto _ : state) {
+    MemoryContext c("POST", "/tavrin/v1/login");
+    auto r = s.login->login(c, req);
+    if (r.session) {
+      state.SkipWithError("wrong password accepted");
+      break;
+    }
+  }
+  if (!RightPasswordWorks(s, state.range(0))) state.SkipWithError("right password refused after the run");
+  state.SetLabel(UserOf(state.range(0)));
+  state.counters["refused_logins_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefusedLogin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BasicRequest(benchmark::State& state) {
   Site& s = TheSite();
@@ -110,4 +150,30 @@
 }
 BENCHMARK(BM_BasicRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RefusedBasicRequest(benchmark::State& state) {
+  Site& s = TheSite();
+  if (!RightPasswordWorks(s, state.range(0))) {
+    state.SkipWithError("right password refused before the run");
+    return;
+  }
+  const std::string header =
+      "Basic " + tavrin::util::Base64Encode(std::string(UserOf(state.range(0))) + ":" + kWrongPassword);
+  auto handler = s.login->ActivateSessionFromBasicAuth()([](tavrin::webctx::Context& c) { return c.NoContent(204); });
+  for (auto _ : state) {
+    MemoryContext c(MemoryContext::Request{
+        .method = "GET", .target = "/tavrin/v1/sensors", .headers = {{"Authorization", header}}});
+    (void)handler(c);
+    // Only the inner handler answers 204, so that status means the middleware let the request pass.
+    if (c.ResponseStatus() == 204) {
+      state.SkipWithError("wrong password accepted");
+      break;
+    }
+  }
+  if (!RightPasswordWorks(s, state.range(0))) state.SkipWithError("right password refused after the run");
+  state.SetLabel(UserOf(state.range(0)));
+  state.counters["refused_requests_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefusedBasicRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
